Some DjVu pages are stored as a single photograph, with no separate text layer. If a shadow falls across such a page, for example along the fold of a book, it stays in the grey picture that we hand to recognition. Paper in the shadow can then be nearly as dark as ink elsewhere on the page, and the words there are at risk. Grey drawings of such pages should have moderate shadows lifted to the brightness of the best-lit paper. Evenly lit pages, pages with a text layer and colour covers should come out as they do today, and large dark pictures should stay dark.

Today `draw` settles the size and resolution of the grey image and then returns whatever `render` gives it. The pixels that reach recognition are therefore the pixels of the page, scaled and turned grey. That is right for a clean scan, but a photographed page also carries its lighting into the image.

The trouble is that grey level alone does not tell ink from paper once the light varies. Suppose the lit paper is at 230 and the paper near the fold is at 120. Faint print on the lit side may be at 110, so the shadowed paper is hardly lighter than that ink. Recognition probably has to decide between ink and paper from these levels. A single dividing level that suits the lit part may then turn the whole shadow black.

The correction belongs in `draw`, because the image already has its final size there and recognition is what the grey image is for. `drawColour` makes the cover, which people look at, and a cover should keep the light of its photograph. Putting the step into `render` would mean telling the two uses apart again, so I leave that function alone.

Not every page needs this. The library reports a page type after decoding, and `DDJVU_PAGETYPE_PHOTO` means that the page has only a picture layer. A bitonal page has no shading, and a compound page already has its text separated by the encoder. I record the answer in `Decoded` next to the size and resolution, so `draw` can read it without another call to the library. Pages of other types skip the correction entirely.

A single contrast stretch over the whole page would be shorter, but it would not help. It moves 120 and 110 together and leaves them just as close. The correction has to know how bright the paper is near each pixel, so I measure the paper in squares and scale each pixel by the ratio of the brightest paper to the local paper.

I size the squares from the page's longer side, 32 along it, and not from the resolution. A damaged document can claim an absurd resolution, and a square derived from it could shrink to one pixel, at which point every pixel would count as its own paper. There is also a lower limit of 32 pixels a side, which protects small pages in the same way. An A4 page at 300 dpi is about 2480 by 3508 pixels, which gives a square side of 109 and a grid of 22 columns by 32 rows. That is wider than the letters of body text, so a square normally shows some paper.

Within a square, taking the lightest pixel as the paper would let one speck of glare decide the result. I use a histogram and walk down from 255 until more than a tenth of the pixels have been counted. A square of dense print still has more than a tenth of its area as bare paper, so the level found is the paper and not the ink. The histogram is small and is built once for each square, so the measuring costs one pass over the image.

Applying one ratio to a whole square would leave visible steps at the borders between squares, and a step can look like a line. I interpolate between the middles of neighbouring squares, first down the page and then across it. Pixels outside the outermost middles take the nearest level, so the page edges need no extra case. A page small enough for a single square has one level, which is also the brightest, and it is left as it is.

Dark pictures need care, because a photograph printed on the page has no paper in it and would otherwise be lifted until it looked like paper. A square below 0.4 of the brightest level is taken not to be paper and is given the brightest level, which makes its ratio 1. The price is that an extremely deep shadow is treated like a picture and keeps its darkness. I prefer that to erasing light lettering on a black panel, which can be read today. A mid-grey panel with sparse light lettering does lose contrast, and I accept that as the cost of using brightness alone.

Once those squares are discounted, I compare the darkest remaining paper with the brightest. If it is at least 0.8 of the brightest, the page counts as evenly lit and the function returns before touching a pixel. This keeps ordinary pages byte for byte as they are, including pages that merely have a dark picture on them. It also covers an entirely black page: both levels are 0, the comparison holds, and no division takes place.

Take a page with lit paper at 230 and a broad shadow where the paper is 120 and the ink is 30. At present those values come back unchanged. With the correction, 120 is above the picture limit of 92 and below the even-light limit of 184, so the page is corrected. In the middle of the shadow the paper becomes 230 and the ink becomes 58, while a lit area away from the shadow keeps its 230. The gap between ink and paper in the shadow grows from 90 to 172.

Now take a yellowed page whose paper is 200 everywhere, with a large picture at 50. The picture's squares fall below 80 and are discounted, the darkest remaining paper is 200, and 200 is above the limit of 160. The image comes back exactly as it does today. I scale towards the brightest paper and not towards 255 for the same reason: the step evens out the light and should not also whiten the page. Values that would pass 255 are held there.

The callers see the same interface. The width, height and resolution of the image are settled before the correction, so any positions that recognition reports still match the page. If `render` fails, `draw` still returns false and does not go on to the correction. The extra memory is one level for each square and one row of interpolated levels, which is negligible beside a page held to 12 million pixels.

Tests should pin down a photo page with a soft shadow, checking that the shadowed paper ends near the lit paper and that the ink stays clearly darker. They should also check that an evenly lit photo page, with and without a large dark picture, keeps its exact pixels, and that a white page stays white. A compound page with a shaded background should be drawn as before, and so should a colour cover of the shadowed page. Comparisons on the shadowed page need some tolerance, because interpolation and picture compression both shift values slightly.

@@ -3,6 +3,7 @@
 #include <libdjvu/ddjvuapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,16 @@
 // worker stays under 200 MB whatever a page claims to be. Text on pages that large reads as
 // well at 250 dpi or less.
 constexpr double kMostPixels = 12e6;
+// The paper of a photographed page is measured in squares, this many along its longer side, each
+// at least so many pixels wide: wider than a letter, so that a square shows some paper.
+constexpr int kSquaresAlong = 32;
+constexpr int kLeastSquare = 32;
+// The part of a square that may be lighter than its paper (specks and glare).
+constexpr double kLighterThanPaper = 0.1;
+// Beside the brightest paper of the page: a square darker than the first is a picture, not paper,
+// and a page with no paper darker than the second is evenly lit.
+constexpr double kDarkestPaper = 0.4;
+constexpr double kEvenlyLit = 0.8;
 
 }  // namespace
 
@@ -76,6 +87,8 @@
     long width = 0;
     long height = 0;
     int dpi = 0;
+    // Whether the page is one picture, with no text layer of its own.
+    bool photo = false;
     ~Decoded() {
         if (page != nullptr) {
             ddjvu_page_release(page);
@@ -95,6 +108,7 @@
     decoded.dpi = ddjvu_page_get_resolution(decoded.page);
     decoded.width = ddjvu_page_get_width(decoded.page);
     decoded.height = ddjvu_page_get_height(decoded.page);
+    decoded.photo = ddjvu_page_get_type(decoded.page) == DDJVU_PAGETYPE_PHOTO;
     return !ddjvu_page_decoding_error(decoded.page) && decoded.dpi > 0 && decoded.width > 0 &&
            decoded.height > 0;
 }
@@ -119,6 +133,96 @@
     return true;
 }
 
+namespace {
+
+// How light the paper is in each square of a page, row by row.
+struct Paper {
+    int columns;
+    int rows;
+    std::vector<double> levels;
+};
+
+// Where a pixel lies between the middles of two neighbouring squares.
+struct Between {
+    int first;
+    int second;
+    double share;  // of the second
+
+    double mix(double atFirst, double atSecond) const {
+        return atFirst * (1 - share) + atSecond * share;
+    }
+};
+
+Between between(int pixel, int pixels, int squares) {
+    const double place = (pixel + 0.5) * squares / pixels - 0.5;
+    const double inside = std::min(std::max(place, 0.0), squares - 1.0);
+    const int first = static_cast<int>(inside);
+    return {first, std::min(first + 1, squares - 1), inside - first};
+}
+
+int paperLevel(const GreyImage& image, int left, int right, int top, int bottom) {
+    std::array<long, 256> counts{};
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+        for (int x = left; x < right; ++x) {
+            ++counts[row[x]];
+        }
+    }
+    const double lighter = kLighterThanPaper * (right - left) * (bottom - top);
+    int level = 255;
+    long seen = counts[level];
+    while (level > 0 && seen <= lighter) {
+        seen += counts[--level];
+    }
+    return level;
+}
+
+Paper measurePaper(const GreyImage& image) {
+    const int side = std::max(kLeastSquare, std::max(image.width, image.height) / kSquaresAlong);
+    Paper paper{std::max(1, image.width / side), std::max(1, image.height / side), {}};
+    for (int row = 0; row < paper.rows; ++row) {
+        for (int column = 0; column < paper.columns; ++column) {
+            paper.levels.push_back(paperLevel(image, column * image.width / paper.columns,
+                                              (column + 1) * image.width / paper.columns,
+                                              row * image.height / paper.rows,
+                                              (row + 1) * image.height / paper.rows));
+        }
+    }
+    return paper;
+}
+
+// Lifts the shadows of a photographed page to its brightest paper; an evenly lit page stays as
+// it is.
+void evenLight(GreyImage& image) {
+    Paper paper = measurePaper(image);
+    const double brightest = *std::max_element(paper.levels.begin(), paper.levels.end());
+    for (double& level : paper.levels) {
+        if (level < brightest * kDarkestPaper) {
+            level = brightest;
+        }
+    }
+    if (*std::min_element(paper.levels.begin(), paper.levels.end()) >= brightest * kEvenlyLit) {
+        return;
+    }
+    std::vector<double> along(paper.columns);
+    for (int y = 0; y < image.height; ++y) {
+        const Between down = between(y, image.height, paper.rows);
+        const double* upper = paper.levels.data() + down.first * paper.columns;
+        const double* lower = paper.levels.data() + down.second * paper.columns;
+        for (int column = 0; column < paper.columns; ++column) {
+            along[column] = down.mix(upper[column], lower[column]);
+        }
+        unsigned char* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+        for (int x = 0; x < image.width; ++x) {
+            const Between across = between(x, image.width, paper.columns);
+            const double level = across.mix(along[across.first], along[across.second]);
+            row[x] = static_cast<unsigned char>(std::min(255.0, row[x] * brightest / level + 0.5));
+        }
+    }
+}
+
+}  // namespace
+
 bool PageDrawer::draw(int page, int dpi, GreyImage& image) {
     Decoded decoded;
     if (!decode(page, decoded)) {
@@ -133,7 +237,14 @@
     }
     image.width = std::max(1, static_cast<int>(decoded.width * image.dpi / decoded.dpi));
     image.height = std::max(1, static_cast<int>(decoded.height * image.dpi / decoded.dpi));
-    return render(decoded.page, false, image.width, image.height, image.pixels);
+    if (!render(decoded.page, false, image.width, image.height, image.pixels)) {
+        return false;
+    }
+    // Paper in a shadow could otherwise be taken for ink.
+    if (decoded.photo) {
+        evenLight(image);
+    }
+    return true;
 }
 
 bool PageDrawer::drawColour(int page, int longSide, ColourImage& image) {
